Text::drawGraphic mixes drawing a label with three pieces of arithmetic. The canvas-to-pixel size rule is written out separately for fontSize and minFontSize, the same texture request appears twice with a long argument list, and the horizontal and vertical alignment formulas are parallel nested conditionals. A correction to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once and the best-fit search can be read apart from the drawing. Labels must keep the sizes, positions and cached fit they have today.

Text::drawGraphic decides a pixel size, optionally shrinks it, fetches a texture and places it. The steps are sound, but several rules are spelled out twice. The conversion from canvas units to pixels, which rounds and then enforces a minimum of 1, is written once for fontSize and again for minFontSize. The TextCache request with its six arguments is written in the search loop and again after it, differing only in the pixel size. The x and y formulas have the same three cases with different operands.

The risk lies in the copies drifting apart. If the rounding changed for fontSize but not for minFontSize, the starting size and the lower limit of the search would follow different rules. If the final request differed from the one in the loop in wrapping or alignment, the search would measure one texture and the label would draw another. The code depends on these pairs agreeing, yet nothing in it says so.

I will put the size rule in toPixels, the downward search in fitSize and the placement along one axis in alignedStart, all in an unnamed namespace. They need no access to the object, so the class declaration stays as it is. The texture request depends on many locals of drawGraphic, so a lambda named entryAt that takes only the pixel size suits it better than a free function with the same long argument list. fitSize receives that lambda as a template parameter, which avoids wrapping it in std::function just to call it in a loop.

I considered putting the whole best-fit branch, including the comparison with fitText_, fitFrom_, fitWidth_ and fitHeight_, into a helper. Those are members, so that would need either a new member function in the header or a helper that takes several references. The kept result is also a separate concern from the search. I therefore leave the comparison in drawGraphic and store fitPixels_ there, followed by the values it was computed from. The conditions for a new search stay the same.

The search has one edge case that a tidier version could break. When the starting size is already at or below the smallest size, the present loop does not run and the starting size is kept. With fontSize 10, minFontSize 12 and a scale of 1, px is 10 and the result is 10. If fitSize simply returned smallest after the loop, that label would grow to 12. So p still starts at from and is returned however the loop ends, and the comment above the function states this case. A null entry still ends the search at the size being tried.

For an ordinary case, take fontSize 32, minFontSize 12 and a scale of 1.5. Today px is 48 and smallest is 18, so the loop tries 48 down to 19 and settles for 18 if none of those fit. With toPixels and fitSize the two sizes are again 48 and 18, the same sizes are requested in the same order, and 18 is again accepted without a test.

For placement, take screen.x 10, screen.w 101 and a texture 40 pixels wide. Column 1 gives 10 plus 30.5, which std::floor turns into 40, and column 2 gives 71. alignedStart evaluates the same expressions in the same order, so floating-point rounding does not shift either result. The vertical call passes row, screen.y and screen.h, with 0, 1 and 2 meaning top, middle and bottom. The floor belongs inside the helper, because both axes need whole pixels for the same reason.

Since the behaviour should not change, a test should compare drawn positions and chosen sizes rather than the helpers. It should cover the three columns and three rows with an odd leftover width, a best-fit label that reaches its smallest size, and one whose fontSize is below minFontSize. It should also check that drawing a label a second time at the same size, with the same text, creates no new textures, which TextCache::texturesCreated can show.

@@ -15,6 +15,35 @@
 #include "platform/ui/UiPainter.hpp"
 
 namespace bq {
+
+namespace {
+
+/// `size` canvas units as whole pixels, at least 1.
+int toPixels(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+/// The first size from `from` down whose entry fits `w` x `h` pixels, or `smallest` when none does.
+/// A `from` that is already at or below `smallest` is returned as it is.
+template <class EntryAt> int fitSize(int from, int smallest, int w, int h, const EntryAt& entryAt) {
+    int p = from;
+    // Goes down one pixel at a time and accepts the smallest size without testing it: from 32 to
+    // 12 it tries 32 to 13, then settles for 12. Each try makes or reuses a cache entry. A null
+    // entry, as for empty text, ends the search.
+    for (; p > smallest; --p) {
+        const TextCache::Entry* e = entryAt(p);
+        if (!e || (e->width <= w && e->height <= h)) break;
+    }
+    return p;
+}
+
+/// Where `size` pixels begin within a span: at its start (slot 0), centred (1) or at its end (2).
+float alignedStart(float start, float span, float size, int slot) {
+    // Whole pixels keep glyph edges sharp.
+    if (slot == 0) return std::floor(start);
+    if (slot == 1) return std::floor(start + (span - size) * 0.5f);
+    return std::floor(start + span - size);
+}
+
+} // namespace
 
 void fromJson(const nlohmann::json& j, TextAlign& out, LoadContext&) {
     // Listed in the order of TextAlign, since the index becomes the enum value.
@@ -40,7 +69,7 @@
 }
 
 void Text::drawGraphic(const UiDrawContext& ctx, const UiRect& screen, float groupAlpha) {
-    int px = std::max(1, static_cast<int>(std::lround(fontSize * ctx.scale)));
+    int px = toPixels(fontSize, ctx.scale);
     // Relies on the enum running row by row: MiddleRight is 5, so column 5 % 3 = 2 and row 5 / 3 =
     // 1.
     const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
@@ -49,30 +78,23 @@
     const Color c = drawColor(groupAlpha);
     if (c.a == 0) return;
     const std::uint32_t rgb = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-    const TextCache::Entry* e = nullptr;
+    const auto entryAt = [&](int pixels) {
+        return TextCache::instance().get(ctx.renderer, text, pixels, wrapWidth, column, rgb);
+    };
     if (bestFit) {
         const int w = static_cast<int>(screen.w), h = static_cast<int>(screen.h);
         // Only the rect's size counts, so a label that moves is not fitted again.
         if (fitText_ != text || fitFrom_ != px || fitWidth_ != w || fitHeight_ != h) {
-            const int smallest = std::max(1, static_cast<int>(std::lround(minFontSize * ctx.scale)));
-            int p = px;
-            // Goes down one pixel at a time and accepts the smallest size without testing it: from
-            // 32 to 12 it tries 32 to 13, then settles for 12. Each try makes or reuses a cache
-            // entry. A null entry, as for empty text, ends the search.
-            for (; p > smallest; --p) {
-                e = TextCache::instance().get(ctx.renderer, text, p, wrapWidth, column, rgb);
-                if (!e || (e->width <= w && e->height <= h)) break;
-            }
-            fitText_ = text, fitFrom_ = px, fitWidth_ = w, fitHeight_ = h, fitPixels_ = p;
+            fitPixels_ = fitSize(px, toPixels(minFontSize, ctx.scale), w, h, entryAt);
+            fitText_ = text, fitFrom_ = px, fitWidth_ = w, fitHeight_ = h;
         }
         px = fitPixels_;
     }
-    e = TextCache::instance().get(ctx.renderer, text, px, wrapWidth, column, rgb);
+    const TextCache::Entry* e = entryAt(px);
     if (!e) return;
     const float w = static_cast<float>(e->width), h = static_cast<float>(e->height);
-    // Whole pixels keep glyph edges sharp.
-    const float x = std::floor(column == 0 ? screen.x : column == 1 ? screen.x + (screen.w - w) * 0.5f : screen.x + screen.w - w);
-    const float y = std::floor(row == 0 ? screen.y : row == 1 ? screen.y + (screen.h - h) * 0.5f : screen.y + screen.h - h);
+    const float x = alignedStart(screen.x, screen.w, w, column);
+    const float y = alignedStart(screen.y, screen.h, h, row);
     UiPainter::drawTexture(ctx.renderer, *e->texture, {x, y, w, h}, {255, 255, 255, c.a});
 }
 
